The data object readers spell out the same counted-list handling for each of their six lists: read the count, bound the reservation, stop once the record holds a message, append. The table geometry reader does it twice, one loop inside the other, with a second set of count and index variables. A slip in any copy would be easy to miss. Please have the file state that handling once and have all six lists rely on it, and make a table geometry cell and its contents readable separately. Decoded values, read order and behaviour on damaged records must stay exactly as they are.

The readers in this file mostly do two things: they read a few fixed fields, and they read counted lists. There are six such lists: the handles of an id buffer, the break-point references, the layer index entries, the named cell styles, the table geometry cells, and the contents of each cell. Each of them is written out by hand with the same steps.

Those steps are a call to `read_array_count`, a call to `reserve_items` with a minimum bit size, a loop conditioned on `more_items`, and a `push_back`. None of this says anything about the object being decoded. What matters to someone comparing the code with a record is the order of the fields, and that order sits between lines that are identical in purpose from one function to the next.

No decoded value is to change, so this is not a fix of a wrong result. The weakness is that the safety of damaged input depends on six copies agreeing. If one copy tested only `k < n`, a truncated record would go on appending zero items up to its count, and the function would still look reasonable at a glance. If one copy reserved for the wrong vector, nobody would notice at all.

`read_table_geometry` is where this is most awkward. The outer loop uses `n` and `k`, the inner one uses `m` and `j`, and the two differ only in those letters, the vector and the bit floor. The content fields are two loops deep, and inside them there is a further loop over `content.values`. Writing `n` for `m` in the inner loop would compile without complaint.

The support header that provides `reserve_items` and `more_items` also provides `read_counted_list`, which is precisely this sequence for a count that has already passed its guard. It reserves first, tests `more_items` before each item, and appends what the callable returns. I want to build on that function rather than write another loop, because then the stopping rule has a single definition that this file merely uses.

Calling `read_counted_list` directly from every reader is possible, but each call would still need its own `read_array_count`, either as a local variable or as an argument. All six lists here store their count immediately before their items, so I add a small template, `read_list`, which reads the count and passes it on. Its caller supplies only the minimum bits per item and the way to read one item, and no count variable is left in the individual readers to be mixed up.

The item type comes from `decltype(read_one())`, so callers do not have to name it. That works because every callable returns its item by value: a `Handle`, a `BreakPointReference`, a `LayerIndexEntry` and so on. The callable takes no argument and captures the reader by reference. I prefer that to passing the reader in, since a lambda parameter also called `r` would shadow the function's own.

For the break data and the layer index I keep the field reads where they are, inside a lambda. These lists have one level, and the surrounding function is short enough to be read as a whole. The remark about the AC1015 record stays beside `ref.flag`, which is the read it explains. The two handles of the break data are still read after the complete list, because `read_list` returns only when the list has ended.

Table geometry gets a different treatment, since wrapping one lambda in another would keep the nesting that makes it hard to read. I give the content and the cell a function each, `read_geometry_content` and `read_geometry_cell`. The outer function is then left with the rows, the columns and the cells. The comment above `kMinGeometryContentBits` refers to the reading order in `read_table_geometry`, so it has to name `read_geometry_content` instead.

Take a table geometry record with 1 row, 2 columns and 2 cells, where the first cell has a content count of 0 and the second a content count of 1. At present the inner loop does not run for the first cell, the outer loop moves straight on to the second cell's value, and the result is two cells with zero and one contents. With the new functions, the inner `read_list` returns an empty vector without consuming anything after the count, so the next bits are again the second cell's value. The result is the same two cells.

The damaged case deserves the same care. Suppose a layer index announces 3 entries and the main stream runs out at the start of the second one. Today the second entry is still appended with whatever the failed reads yield, and `more_items` then refuses the third, so the list has 2 entries. `read_counted_list` also appends the item before it tests again, so the list still has 2 entries. Dropping the half-read entry might look cleaner, but it would change what callers receive, and that is not wanted here.

A count that the guard refuses comes back from `read_array_count` as 0, with a message held in the reader. In the present code the reservation returns early for 0 and the loop never starts. In the new code `read_counted_list` receives that same 0, reserves nothing and returns an empty vector. An id buffer that claims 1000000 handles in a short record therefore still ends with its value byte and no handles.

The reservations keep their size as well. The floors are the ones used now: `kMinHandleBits`, `kMinBreakPointBits`, 2 for a layer entry, 8 for a cell style, the sum `2 + 2 + 2 + 2` for a cell, and `kMinGeometryContentBits`. The room is still measured right after the count has been read, at the same position in the stream. The only difference is that each list is built as its own vector and then moved into the result, which copies no elements.

The builder for class-named objects calls `read_data_object_data`, whose signature and results are untouched, so nothing outside this file has to follow. `more_items` and `reserve_items` are no longer used directly here, and their using-declarations go. `std::move` leaves the two loops, because a returned local needs none, but `read_list` uses it to pass its callable on, so the `<utility>` include is still needed.

Tests should pin down the equivalence, and the existing data object tests probably cover much of it already. The cases I consider most useful are a geometry whose first cell has no contents and whose second has some, a list cut off in the middle of an item, which must keep that item and stop, and a refused count, which must give an empty list. For the break data, a test should also check that `dimension` and `second_handle` are correct after a list with several references.

@@ -11,15 +11,25 @@
 namespace {
 
 using entities::detail::kMinHandleBits;
-using entities::detail::more_items;
-using entities::detail::reserve_items;
+using entities::detail::read_counted_list;
 
 using DataKind = DataObjectKind;
+
+// A count from the main stream, then that many items, each the result of one `read_one()`.
+// `min_bits` is the fewest main-stream bits of one item and only bounds the up-front reservation.
+// A refused count gives an empty list; once a stream of the record holds a message no further
+// item is read, and the item during which it appeared stays in the list.
+template <class ReadOne>
+auto read_list(DwgMergedReader& r, std::int64_t min_bits, ReadOne read_one) {
+  using Item = decltype(read_one());
+  const std::int64_t n = r.read_array_count();
+  return read_counted_list<Item>(r, n, min_bits, std::move(read_one));
+}
 
 // The fewest main-stream bits of a break-point reference and of a table-geometry content.
 constexpr std::int64_t kMinBreakPointBits = 2 + 1 + 2 + 2 + 2 + 6 + 6 + 2;
 // Two 3-vectors at 6 bits each, then four doubles and a long at 2 bits each, make 22 bits: the
-// floor of one content, in the order read_table_geometry reads it. Like kMinBreakPointBits (23
+// floor of one content, in the order read_geometry_content reads it. Like kMinBreakPointBits (23
 // bits: short, flag, long, short, long, two 3-vectors, short), it only bounds the up-front
 // reservation.
 constexpr std::int64_t kMinGeometryContentBits = 6 + 6 + 4 * 2 + 2;
@@ -39,9 +49,7 @@
 DataKind::IdBuffer read_id_buffer(DwgMergedReader& r) {
   DataKind::IdBuffer out;
   out.value = r.read_byte();
-  const std::int64_t n = r.read_array_count();
-  reserve_items(out.handles, n, kMinHandleBits, r);
-  for (std::int64_t k = 0; more_items(r, k, n); ++k) out.handles.push_back(r.read_handle());
+  out.handles = read_list(r, kMinHandleBits, [&] { return r.read_handle(); });
   return out;
 }
 
@@ -50,9 +58,7 @@
 DataKind::BreakData read_break_data(DwgMergedReader& r) {
   DataKind::BreakData out;
   out.flags = r.read_bit_short();
-  const std::int64_t n = r.read_array_count();
-  reserve_items(out.references, n, kMinBreakPointBits, r);
-  for (std::int64_t k = 0; more_items(r, k, n); ++k) {
+  out.references = read_list(r, kMinBreakPointBits, [&] {
     BreakPointReference ref;
     ref.value_c = r.read_bit_short();
     // The one AC1015 corpus record has no bit here, which is why BREAKDATA is listed as a known
@@ -64,8 +70,8 @@
     ref.first_point = r.read_3bit_double();
     ref.second_point = r.read_3bit_double();
     ref.value_e = r.read_bit_short();
-    out.references.push_back(ref);
-  }
+    return ref;
+  });
   out.dimension = r.read_handle();
   out.second_handle = r.read_handle();
   return out;
@@ -76,15 +82,13 @@
 DataKind::LayerIndex read_layer_index(DwgMergedReader& r) {
   DataKind::LayerIndex out;
   out.time_stamp = read_data_time_stamp(r);
-  const std::int64_t n = r.read_array_count();
-  reserve_items(out.entries, n, 2, r);
-  for (std::int64_t k = 0; more_items(r, k, n); ++k) {
+  out.entries = read_list(r, 2, [&] {
     LayerIndexEntry entry;
     entry.count = r.read_bit_long();
     entry.layer_name = r.read_text();
     entry.handle = r.read_handle();
-    out.entries.push_back(std::move(entry));
-  }
+    return entry;
+  });
   return out;
 }
 
@@ -92,38 +96,39 @@
 // reservation.
 DataKind::CellStyleMap read_cell_style_map(DwgMergedReader& r) {
   DataKind::CellStyleMap out;
-  const std::int64_t n = r.read_array_count();
-  reserve_items(out.styles, n, 8, r);
-  for (std::int64_t k = 0; more_items(r, k, n); ++k) out.styles.push_back(read_named_cell_style(r));
+  out.styles = read_list(r, 8, [&] { return read_named_cell_style(r); });
   return out;
 }
 
-// Rows and columns come before the cell count. Each cell carries its own counted content list, so
-// a cell whose content count is 0 is followed at once by the next cell's value.
+// One content of a cell: two 3-vectors, four doubles, then the long.
+TableGeometryContent read_geometry_content(DwgMergedReader& r) {
+  TableGeometryContent content;
+  content.first_point = r.read_3bit_double();
+  content.second_point = r.read_3bit_double();
+  for (double& value : content.values) value = r.read_bit_double();
+  content.value = r.read_bit_long();
+  return content;
+}
+
+// Each cell carries its own counted content list, so a cell whose content count is 0 is followed
+// at once by the next cell's value.
+TableGeometryCell read_geometry_cell(DwgMergedReader& r) {
+  TableGeometryCell cell;
+  cell.value = r.read_bit_long();
+  cell.first = r.read_bit_double();
+  cell.second = r.read_bit_double();
+  cell.handle = r.read_handle();
+  cell.contents = read_list(r, kMinGeometryContentBits, [&] { return read_geometry_content(r); });
+  return cell;
+}
+
+// Rows and columns come before the cell count.
 DataKind::TableGeometry read_table_geometry(DwgMergedReader& r) {
   DataKind::TableGeometry out;
   out.row_count = r.read_bit_long();
   out.column_count = r.read_bit_long();
-  const std::int64_t n = r.read_array_count();
-  reserve_items(out.cells, n, 2 + 2 + 2 + 2, r);
-  for (std::int64_t k = 0; more_items(r, k, n); ++k) {
-    TableGeometryCell cell;
-    cell.value = r.read_bit_long();
-    cell.first = r.read_bit_double();
-    cell.second = r.read_bit_double();
-    cell.handle = r.read_handle();
-    const std::int64_t m = r.read_array_count();
-    reserve_items(cell.contents, m, kMinGeometryContentBits, r);
-    for (std::int64_t j = 0; more_items(r, j, m); ++j) {
-      TableGeometryContent content;
-      content.first_point = r.read_3bit_double();
-      content.second_point = r.read_3bit_double();
-      for (double& value : content.values) value = r.read_bit_double();
-      content.value = r.read_bit_long();
-      cell.contents.push_back(content);
-    }
-    out.cells.push_back(std::move(cell));
-  }
+  // The floor of a cell: its long, two doubles and content count at 2 bits each.
+  out.cells = read_list(r, 2 + 2 + 2 + 2, [&] { return read_geometry_cell(r); });
   return out;
 }
 
